The store notice tests leave gaps in what the player goes through. When the store cannot be written, nothing checks that the box closes on its button or that it stays closed while saves keep failing. Nothing checks that the box is the one pop-up open or that it opens on the notice's own canvas. A fresh store, and a store that was replaced after damage and then fails to save, are not played through at all. Please cover these cases without losing any present check, so that a nagging, misplaced or missing notice makes a test fail.

The promise to the player has two halves: one message box, shown once, and a mark that stays up while nothing is being saved. The present tests hold the damaged store to the first half reasonably well, because they press the button with `ASSERT_TRUE`, let time pass and check that `StoreDamaged` is closed. The unusable store gets weaker treatment, although it is the case where a repeated box would annoy most, since its state does not go away.

In the unusable test, the result of `PressPopupButton(eButton::StoreUnusable, true)` is thrown away, and after `RunSeconds(1.0f)` the one thing checked is that the mark is still shown. `PressPopupButton` returns false when the pop-up is not open or has no usable button of that kind. So a box that the player cannot close would pass this test today. A box that opened again on the next frame would pass as well.

Take the status `Unusable` with the reason "database is locked". Under the present lines, a press that returns false is ignored, the fixture's `RunSeconds` runs 50 frames, `MarkShown` is true, and the test is green with the box still covering the game. Under the new lines the same false result stops the test at the press. If the press works but the box comes back, the checks on `IsOpen` and on a pop-up count of 0 fail instead.

The save that fails during play has a similar hole. The present lines check that `PopupCnt` is 0 before the failure, and afterwards that `StoreUnusable` is open, that its text contains "disk is full" and that the mark is up. The test ends there, with the box still open. In real play the next save fails too, perhaps for another reason, so the interesting part starts after the player has closed the box.

I extend that test past the first box. With the reason "could not save: database or disk is full" the count goes from 0 to 1, and closing the box brings it back to 0. Then I change the reason to "could not save: database is locked" while the state stays `Unusable`, and run another half second. The expected result is a count of 0 and a mark that is still up. A notice that compared reasons in order to decide whether to speak again would fail here, and `StoreNotice` documents a box that is shown once.

Three things should hold whenever a box has just opened, whichever id it has. It is the one pop-up open, it stands on the canvas that the notice names in `PopupParent`, and it says what `NoticeText` gives for the store's present status. The canvas matters because `PopupShow` falls back to the current screen's canvas when it gets no parent, and a box placed there would go away with the screen. I put these checks in a fixture helper, `ExpectTold`, so that the damaged store, the unusable store and the failure during play are all held to the same rule.

Comparing the body with `NoticeText` does not replace the literal texts. If both sides came from the same wrong sentence, the comparison would still be equal. The checks on the English wording, on the path of the copy and on the reason therefore stay where they are, and the comparison only adds that the box and the static function agree.

Closing the box becomes a second helper, `Dismiss`. It presses the button, lets one second pass, and checks that the box is closed, that no pop-up is left, and that `NoticeShown` is still true. One second is ample, because `PopupManager` gives its close animation 0.25 seconds. The damaged test already does most of this inline, so its lines move into the helper together with the comment that explains why `NoticeShown` stays true.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper only, and the test would carry on with a box that never closed. The damaged test stops at that point today, and I do not want to weaken that. Each call to `Dismiss` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose.

A replaced store that fails later needs a test of its own. The damaged test checks that the mark is down because the new store saves, but it never lets that new store fail. An update that returned early once the player had been told would leave the mark down for the rest of the run, and progress would be lost without a sign. The new case closes the `StoreDamaged` box, confirms that the mark is down, switches the status to `Unusable` and expects the mark after two frames. I deliberately say nothing there about a second box, because the header speaks of one box and does not discuss this sequence.

On the quiet side, `Opened` is the state that the play-through starts from, and it checks no notice, no mark and no pop-up. A fresh store is a player's very first start, where a false alarm would look worst, so it gets the same three checks through a small shared helper, `ExpectSilent`. I leave the mark of a `Memory` store out. That state keeps nothing by request, and `IsSaving` is false for it, so whether the mark belongs there is a question that this work should not settle by accident.

For the static `NoticeFor`, the present expectations build each status with empty `reason` and `keptAs`. I add an `Opened` status that carries the reason "database is locked" and expect `eButton::None`. This pins down that the state decides, and that a reason left over from elsewhere does not raise a box over a store that works.

I considered counting openings through the `PopupOpened` subject of `PopupManager`, which would also catch a box that opens and closes between two checks. It needs a subscription whose lifetime each test has to manage, and the failures I care about leave a box on screen, where `IsOpen` and `PopupCnt` already see it. The file uses both already, so the new cases read like the old ones. The work stays within the tests, and the behaviour of the game does not change.

@@ -56,6 +56,32 @@
         return popup ? popup->GetComponent<PopupPresenter>()->Body_Text->text() : "<not open>";
     }
     bool MarkShown(StoreNotice* notice) const { return notice->NotSavingMark->activeInHierarchy(); }
+    // The box of the id is the one open pop-up, stands on the notice's own canvas and says what
+    // the store's present status calls for.
+    void ExpectTold(StoreNotice* notice, eButton id) const {
+        EXPECT_TRUE(notice->NoticeShown());
+        EXPECT_EQ(Popups().PopupCnt.Value(), 1);
+        GameObject* popup = Popups().Popup(id);
+        ASSERT_NE(popup, nullptr) << eButtonName(id);
+        EXPECT_TRUE(popup->transform()->IsChildOf(notice->PopupParent.Get()));
+        EXPECT_EQ(BodyOf(id), StoreNotice::NoticeText(store_->status));
+    }
+    void ExpectSilent(StoreNotice* notice) const {
+        EXPECT_FALSE(notice->NoticeShown());
+        EXPECT_FALSE(MarkShown(notice));
+        EXPECT_EQ(Popups().PopupCnt.Value(), 0);
+    }
+    // Closes the box as the player does, then waits well past its close animation, so that a box
+    // that came back would be seen. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Dismiss(StoreNotice* notice, eButton id) {
+        ASSERT_TRUE(Popups().PressPopupButton(id, true)) << eButtonName(id);
+        RunSeconds(1.0f);
+        EXPECT_FALSE(Popups().IsOpen(id)) << eButtonName(id);
+        EXPECT_EQ(Popups().PopupCnt.Value(), 0);
+        // NoticeShown stays true after the box closes: it records that the player was told, not
+        // that the box is open.
+        EXPECT_TRUE(notice->NoticeShown());
+    }
 
     ReportingStore* store_ = nullptr;
 };
@@ -64,14 +90,10 @@
     const std::string copy = "/home/player/.local/share/lineclaim/device_store.db.damaged-20260314-092653";
     StoreNotice* notice = Open(StatusOf(StoreState::Damaged, "file is not a database", copy));
     EXPECT_EQ(BodyOf(eButton::StoreDamaged), "Your progress could not be read; a copy was kept in " + copy);
+    ExpectTold(notice, eButton::StoreDamaged);
     EXPECT_FALSE(MarkShown(notice));  // the new store saves
 
-    ASSERT_TRUE(Popups().PressPopupButton(eButton::StoreDamaged, true));
-    RunSeconds(1.0f);
-    EXPECT_FALSE(Popups().IsOpen(eButton::StoreDamaged));
-    // NoticeShown stays true after the box closes: it records that the player was told, not that
-    // the box is open.
-    EXPECT_TRUE(notice->NoticeShown());
+    ASSERT_NO_FATAL_FAILURE(Dismiss(notice, eButton::StoreDamaged));
     // Language changes keep the filled text.
     Popups().PopupShow(eButton::NotCut, ePopupType::OnlyText, 54, 0.0f);
     LocalizedText::SubscribeAll();
@@ -80,31 +102,55 @@
     EXPECT_FALSE(Popups().IsOpen(eButton::StoreDamaged));
 }
 
+TEST_F(StoreNoticeTest, AReplacedStoreThatFailsLaterPutsTheMarkUp) {
+    StoreNotice* notice = Open(StatusOf(StoreState::Damaged, "file is not a database", "/tmp/kept.db"));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(notice, eButton::StoreDamaged));
+    EXPECT_FALSE(MarkShown(notice));
+
+    // Having told of the damage must not stop the mark from following the store.
+    store_->status = StatusOf(StoreState::Unusable, "could not save: database or disk is full");
+    driver.RunFrames(2);
+    EXPECT_TRUE(MarkShown(notice));
+}
+
 TEST_F(StoreNoticeTest, AStoreThatCannotBeWrittenShowsWhyAndKeepsTheMarkUp) {
     StoreNotice* notice = Open(StatusOf(StoreState::Unusable, "database is locked"));
+    ExpectTold(notice, eButton::StoreUnusable);
     const std::string body = BodyOf(eButton::StoreUnusable);
     // rfind from position 0 finds a match at 0 or nowhere, so this tests how the body begins.
     EXPECT_EQ(body.rfind("Your progress is not being saved:\n", 0), 0u) << body;
     EXPECT_NE(body.find("device_store.db (database is locked)"), std::string::npos) << body;
     EXPECT_TRUE(MarkShown(notice));
-    Popups().PressPopupButton(eButton::StoreUnusable, true);
-    RunSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(Dismiss(notice, eButton::StoreUnusable));
     EXPECT_TRUE(MarkShown(notice));  // play goes on, still not saving
+}
+
+// A player's very first start: a new, empty file is no reason for alarm.
+TEST_F(StoreNoticeTest, AFreshStoreStaysSilent) {
+    StoreNotice* notice = Open(StatusOf(StoreState::Fresh));
+    RunSeconds(0.5f);
+    ExpectSilent(notice);
 }
 
 TEST_F(StoreNoticeTest, ASaveThatFailsDuringPlayIsToldWhenItHappens) {
     StoreNotice* notice = Open(StatusOf(StoreState::Opened));
     RunSeconds(0.5f);
-    EXPECT_FALSE(notice->NoticeShown());
-    EXPECT_FALSE(MarkShown(notice));
-    EXPECT_EQ(Popups().PopupCnt.Value(), 0);
+    ExpectSilent(notice);
 
     // The state changes under a notice that already exists, which shows it keeps asking the store
     // instead of looking once at the start.
     store_->status = StatusOf(StoreState::Unusable, "could not save: database or disk is full");
     driver.RunFrames(2);
     EXPECT_TRUE(Popups().IsOpen(eButton::StoreUnusable));
+    ExpectTold(notice, eButton::StoreUnusable);
     EXPECT_NE(BodyOf(eButton::StoreUnusable).find("disk is full"), std::string::npos);
+    EXPECT_TRUE(MarkShown(notice));
+
+    // The next save fails for another reason: the player was told already, so only the mark stays.
+    ASSERT_NO_FATAL_FAILURE(Dismiss(notice, eButton::StoreUnusable));
+    store_->status.reason = "could not save: database is locked";
+    RunSeconds(0.5f);
+    EXPECT_EQ(Popups().PopupCnt.Value(), 0);
     EXPECT_TRUE(MarkShown(notice));
 }
 
@@ -116,6 +162,8 @@
     EXPECT_EQ(StoreNotice::NoticeFor(StatusOf(StoreState::Memory)), eButton::None);
     EXPECT_EQ(StoreNotice::NoticeFor(StatusOf(StoreState::Damaged)), eButton::StoreDamaged);
     EXPECT_EQ(StoreNotice::NoticeFor(StatusOf(StoreState::Unusable)), eButton::StoreUnusable);
+    // The state decides: a reason left in the status of a working store calls for no box.
+    EXPECT_EQ(StoreNotice::NoticeFor(StatusOf(StoreState::Opened, "database is locked")), eButton::None);
 }
 
 }  // namespace
